The job line tests check a refusing sink only at its second call. A refusal of the prefix, of a later piece of the document or of the closing suffix is not tested, and neither is what the sink has accepted by then. Cover a refusal at each call of a small job's line, so that a cut-off line cannot pass for a delivered one.

The present check streams a job whose document is 300 bytes of 'A' with a chunk of 100. Its sink returns ++calls < 2, so it accepts the first call and refuses the second. The test then expects false from streamJobMessage and a call count of 2. That pins one position only, the first piece of Base64 text. The sink also ignores its data argument, so nothing is said about the bytes that were accepted before the refusal.

The contract of streamJobMessage is wider than that: it stops at the first piece the sink refuses, and it returns false when a piece was refused. The prefix, the document's text and the suffix are probably handed over by separate statements, each of which has to look at the sink's answer. The suffix matters most. If its answer were dropped, the function would return true for a line without its closing quote, brace and line feed, and the present test would still pass.

I want one sink that refuses a call chosen by number and records the rest, so I put it in a helper, streamedRefusing, which returns the result, the call count and the accepted text together. Writing the lambda out for each position would repeat the same counting six times. I also leave the existing check as it is, because it sits with the invalid title case and still reads well there. The new test stands beside it and goes through the positions in a loop.

The 300 bytes encode to 400 characters, so a chunk of 100 gives four pieces of text, and the prefix and suffix make six calls. When call 1 is refused, the accepted text must be empty. When call 2 is refused, it must be the prefix alone; the present test sees the same false and the same count of 2, but not that text. When call 6 is refused, it must be the prefix plus 400 characters, with a count of 6 and a result of false, which no present line in this test checks. The expected text is always the start of wholeLine, cut at the length that follows from the refused call.

Two details need care. A document of one repeated letter encodes to one repeated group, so a piece sent twice or in the wrong place could go unnoticed; the new document therefore counts its bytes upwards, and its four pieces differ. The loop also rests on there being exactly six calls. To pin that, the last case asks for a refusal at call 7, which never comes: the result must be true, the count 6 and the accepted text the whole line. Without that case, a seventh call after the suffix would escape the loop, since every run in it ends at call 6 or earlier.

@@ -145,6 +145,28 @@
       chunk));
   if (pieces) *pieces = n;
   return line;
+}
+
+// What a sink that refuses one call has seen: the result of the streaming, the calls it got, the
+// refused one included, and the text of those it accepted.
+struct Refusal {
+  bool finished = false;
+  std::size_t calls = 0;
+  std::string accepted;
+};
+
+// Calls are counted from 1, so the prefix is call 1.
+Refusal streamedRefusing(const JobMessage& m, std::size_t chunk, std::size_t refused) {
+  Refusal r;
+  r.finished = streamJobMessage(
+      m,
+      [&](const char* data, std::size_t size) {
+        if (++r.calls == refused) return false;
+        r.accepted.append(data, size);
+        return true;
+      },
+      chunk);
+  return r;
 }
 
 TEST(JobLine, IsOneCompactJsonLineEqualToTheMessage) {
@@ -206,6 +228,28 @@
   EXPECT_EQ(calls, 2u) << "pieces were written after a refusal";
 }
 
+TEST(JobLine, ARefusalAtAnyCallEndsTheLineThere) {
+  // Counting bytes make the four pieces of text differ from one another.
+  std::string document(300, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i);
+  const auto m = job("t", document);
+  const std::string line = wholeLine(m, document);
+  const std::size_t prefix = jobMessagePrefix(m)->size();
+  // Call 1 is the prefix, calls 2 to 5 are 100 characters of text each, call 6 is the suffix.
+  for (std::size_t refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE("call " + std::to_string(refused) + " refused");
+    const Refusal r = streamedRefusing(m, 100, refused);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.calls, refused);
+    EXPECT_EQ(r.accepted, line.substr(0, refused == 1 ? 0 : prefix + (refused - 2) * 100));
+  }
+  // There is no call 7 to refuse, so the line arrives whole.
+  const Refusal whole = streamedRefusing(m, 100, 7);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.calls, 6u);
+  EXPECT_EQ(whole.accepted, line);
+}
+
 // Whether all of [from, to) lies in mappings marked "dd" (left out of core dumps).
 bool leftOutOfDumps(std::uintptr_t from, std::uintptr_t to) {
   std::ifstream smaps("/proc/self/smaps");
